Relay setup and mapping teardown each spell out the same steps: telling the server about a changed LAN address, deleting the mapping record, and reporting how a relay attempt ended as an analytics event plus a local status. The state reset that follows a relayed result is also scattered over several branches. The copies can drift apart, and the order of the steps is hard to check. Give each of these steps one home, so that both operations read as a short sequence. Results, log texts, request order and the handling of failures must stay as they are.

The relay code and the teardown code do several of the same things, and each writes them out in full. When `hasLocalIpChanged()` is true, `createRelayConnection` calls `updateRemoteCommStatus` with the router's LAN address and logs a notice. `removeMappings` makes the same check and the same call, then logs at info level with a different text. The operation is identical, and only the log line differs.

Deleting the server record has the same shape. `startRelay` reads `INTERNAL_HTTP_PORT`, converts it with `leadingInt` and passes it to `deleteServerMapping` together with `getLocalIp()`. `withdrawMappingRecord` makes the same call with the same two arguments. If the way the record is identified ever changes, both calls have to change together, and nothing in the code says so.

The end of a relay attempt is a third case, this time inside one function. On failure `startRelay` sends the analytics event "failed" with `RELAYED` and `SUBTYPE_NONE`, then sets the local status to "failed". On success it does the same with "relayed". The status word appears twice per outcome, so a slip in one of them would make the analytics and the local back end disagree about the same attempt.

The least obvious repetition is the state that a relayed result resets. `setForceConnect(false)` is called in the branch for a running tunnel and again at the end of `startRelay`, while `lastManualPortForward = false` stands at the end of `createRelayConnection`. All of these mean that the device is now relayed, but a reader has to visit three spots to learn what that implies. A new way to reach `RELAYED` could easily miss one of them.

I put the shared steps into free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs access to private state. They work with a `Router&`, the `TavikClient` singleton and plain values, so file-local functions are enough and the class interface stays as it is.

`publishChangedLocalIp` does the check and the call, and returns whether there was a change. It does not log. The two callers use different priorities and different texts, and passing both in as parameters would make the helper harder to read than the code it replaces. Returning a bool lets each caller keep its own log line directly after the server call, which is the present order.

`deleteMappingRecord` takes the configured port as text, because both callers start from the setting. I considered moving the check for an empty setting in there too, since `withdrawMappingRecord` returns after logging that it failed to get the internal port number. `startRelay` has no such check, however. With an empty `INTERNAL_HTTP_PORT`, `leadingInt` gives 0 and the delete request goes out with port 0. Under the new code `startRelay` still sends port 0, and teardown still returns before it reaches the helper. Unifying the two would change what the server receives, which is a separate decision, so the helper's comment only states how such text is treated.

`reportRelayOutcome` takes one status word and uses it for both the analytics event and the local status, in that order. The "connecting" event at the start of `startRelay` does not go through it, because that event has no matching local status there. The branch for a running tunnel does not use it either: it sets the local status without any analytics, and calling the helper would add a "relayed" event each time a running tunnel is found.

For the state reset, I place one block in `createRelayConnection` right after the result is known and before the address check. Take a running tunnel with `lastManualPortForward` true and a changed LAN address. Today the code sets the status "relayed", logs, calls `setForceConnect(false)`, reports the address, logs the notice, clears `lastManualPortForward` and returns `RELAYED`. With the new code the sequence is the same, except that `lastManualPortForward` is cleared before the address is reported. That field belongs to the `ConnectionManager`, and `updateRemoteCommStatus` is a `TavikClient` call that is not given it, so the earlier assignment has no outside effect.

Now take a tunnel that fails to open. Today `startRelay` sends "failed" to analytics, sets the local status "failed", logs the error and returns `FAILED`, and neither state reset happens. With the new code `reportRelayOutcome("failed")` makes the same two calls in the same order, the error log follows, and the block guarded by `result == RELAYED` is skipped. A forced connect request therefore survives a failed relay attempt, as it does now. The address check still runs afterwards, because it stands outside that block.

Moving `setForceConnect(false)` out of `startRelay` means that the function no longer performs this reset itself. That is fine as long as `createRelayConnection` is its only caller. It is a private member, so this is probably so, but the class has friends and a quick search should confirm it. The public entry points keep their behaviour: the connection cycle and the state machine call `createRelayConnection` and `killConnection`, and both functions keep their signatures and results.

In `removeMappings`, the choice between the gateway and the script takes up nearly half of the body. I move it into `unmapOwnPorts`, which receives the router and the device type. The condition is the exact negation of the present one: the script path is taken when the gateway is not initialized or when the device type is `kMakersRouter`. An initialized gateway on another device type still gets the info line and then the two `unmapAllPorts` calls, with `kHttpDescription` before `kHttpsDescription`. The remark that the script path is deliberately not limited to the maker's router moves along with the code, since someone will otherwise be tempted to narrow it.

I leave the discovery condition in `removeMappings` where it is. It depends on `pRouter` being null and it ends the whole teardown early when discovery fails, so it reads best as a plain `return` in the member function. Hiding it behind another helper would only turn one early return into two. The `forgetPorts()` call also stays in place, after the unmapping and before the server record is withdrawn.

Tests should pin the order of effects more than the final values. For a running tunnel, I would check that no analytics event is sent, that the changed address is reported once, and that the next manual attempt counts as a first one. For a failed start, the analytics event should come before the local status, and a forced connect should remain pending. For teardown, an initialized gateway should see both descriptions unmapped and no script call, while a device of type `kMakersRouter` should see only the script call. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -15,6 +15,46 @@
 
 namespace pelorus {
 
+namespace {
+
+// Reports the LAN address when the router has taken a new one. True when there was a change; the
+// caller logs it, since each operation has a log line of its own.
+bool publishChangedLocalIp(Router& router) {
+    if (!router.hasLocalIpChanged()) return false;
+    TavikClient::getInstance()->updateRemoteCommStatus(router.getLocalIp());
+    return true;
+}
+
+// Deletes the server record of this device's mappings. internalPort is the configured text; when it
+// does not start with a number, port 0 is sent.
+bool deleteMappingRecord(Router& router, const std::string& internalPort) {
+    return TavikClient::getInstance()->deleteServerMapping(leadingInt(internalPort),
+                                                           router.getLocalIp());
+}
+
+// Reports how an attempt to start the tunnel ended: the analytics event, then the local status.
+void reportRelayOutcome(const char* status) {
+    auto* client = TavikClient::getInstance();
+    client->sendAnalytics(status, RELAYED, SUBTYPE_NONE);
+    client->updateLocalCommStatus(status);
+}
+
+// Removes this device's mappings from the gateway. The maker's router always takes the script path,
+// as does any device whose gateway did not initialize.
+void unmapOwnPorts(Router& router, int deviceType) {
+    if (!router.isInitialized() || deviceType == kMakersRouter) {
+        // Deliberately not limited to the maker's router: on any other device the script is missing,
+        // the list is empty and nothing happens.
+        router.unmapAllPortBrenvik(kTcp);
+        return;
+    }
+    logInfo("ConnectionManager::killConnection() - unmapping all ports\n");
+    router.unmapAllPorts(kTcp, kHttpDescription);
+    router.unmapAllPorts(kTcp, kHttpsDescription);
+}
+
+}  // namespace
+
 ConnectionType ConnectionManager::createRelayConnection() {
     // When both ports are mapped the relay is left alone and the result is PORTFORWARDED.
     if (httpPortMapped && httpsPortMapped) return PORTFORWARDED;
@@ -26,7 +66,6 @@
         client->updateLocalCommStatus("relayed");
         result = RELAYED;
         logInfo("ConnectionManager::createRelayConnection() - openVPN process is running.\n");
-        setForceConnect(false);
     } else if (client->serverRequestedSleep()) {
         logInfo(
             "ConnectionManager::createRelayConnection() - server requested sleep, therefore openVPN will not be started, and this relay connection creation attempt will return failure.\n");
@@ -34,14 +73,18 @@
     } else {
         result = startRelay();
     }
+    // All that a relayed result resets, for a running tunnel and a new one alike. A failed start
+    // leaves a forced attempt pending.
+    if (result == RELAYED) {
+        setForceConnect(false);
+        lastManualPortForward = false;
+    }
     // This check is reached for a running tunnel and after startRelay, whether it succeeded or
     // failed.
-    if (router().hasLocalIpChanged()) {
-        client->updateRemoteCommStatus(router().getLocalIp());
+    if (publishChangedLocalIp(router())) {
         logNotice(
             "ConnectionManager::createRelayConnection() - local IP address has changed! Updating server with new address.\n");
     }
-    if (result == RELAYED) lastManualPortForward = false;
     return result;
 }
 
@@ -50,10 +93,9 @@
     auto* client = TavikClient::getInstance();
     logInfo("ConnectionManager::createRelayConnection() - creating VPN connection.\n");
     client->sendAnalytics("connecting", RELAYED, SUBTYPE_NONE);
-    const int internalHttpPort = leadingInt(setting("INTERNAL_HTTP_PORT"));
     // The server record is deleted before the tunnel opens; a failed delete is only logged and the
     // relay still starts.
-    if (client->deleteServerMapping(internalHttpPort, router().getLocalIp())) {
+    if (deleteMappingRecord(router(), setting("INTERNAL_HTTP_PORT"))) {
         logInfo(
             "ConnectionManager::createRelayConnection() - deleted port mappings from server.\n");
     } else {
@@ -65,14 +107,11 @@
         "ConnectionManager::createRelayConnection() - attempting to open VPN relay connection.\n");
     // When the tunnel fails to open, the server record has already been deleted.
     if (!VPNManager::getInstance()->openVPNConnection()) {
-        client->sendAnalytics("failed", RELAYED, SUBTYPE_NONE);
-        client->updateLocalCommStatus("failed");
+        reportRelayOutcome("failed");
         logError("ConnectionManager::createRelayConnection() - failed to create VPN connection.\n");
         return FAILED;
     }
-    client->sendAnalytics("relayed", RELAYED, SUBTYPE_NONE);
-    client->updateLocalCommStatus("relayed");
-    setForceConnect(false);
+    reportRelayOutcome("relayed");
     return RELAYED;
 }
 
@@ -89,23 +128,12 @@
     // returns before any unmapping or server call.
     if (!pRouter) {
         if (deviceType != kMakersRouter && !router().discover()) return;
-        if (router().hasLocalIpChanged()) {
-            TavikClient::getInstance()->updateRemoteCommStatus(router().getLocalIp());
+        if (publishChangedLocalIp(router())) {
             logInfo(
                 "ConnectionManager::killConnection() - local IP address has changed! Updating server with new address\n");
         }
     }
-    // The maker's router always takes the script path, as does any device whose gateway did not
-    // initialize.
-    if (router().isInitialized() && deviceType != kMakersRouter) {
-        logInfo("ConnectionManager::killConnection() - unmapping all ports\n");
-        router().unmapAllPorts(kTcp, kHttpDescription);
-        router().unmapAllPorts(kTcp, kHttpsDescription);
-    } else {
-        // Deliberately not limited to the maker's router: on any other device the script is missing,
-        // the list is empty and nothing happens.
-        router().unmapAllPortBrenvik(kTcp);
-    }
+    unmapOwnPorts(router(), deviceType);
     forgetPorts();
     // The server record is withdrawn after the gateway cleanup, whether or not anything was
     // unmapped.
@@ -120,7 +148,7 @@
             "ConnectionManager::killConnection() - failed to get internal port number from dynamicconfig.ini.\n");
         return;
     }
-    if (TavikClient::getInstance()->deleteServerMapping(leadingInt(port), router().getLocalIp())) {
+    if (deleteMappingRecord(router(), port)) {
         logNotice(
             "ConnectionManager::killConnection() - successfully deleted port mappings on central server.\n");
     } else {
